On an X display with several screens, input polling goes wrong once the pointer is on a screen other than the editor's. Shift, Control and Alt read as released while the user holds them, and so does a mouse button whose press the editor has not recorded. A drag that crosses over also sees the cursor at 0,0, so the dragged value can jump. Held buttons and modifiers should be reported whichever screen the pointer is on, and during a drag the cursor should stay at its last known position. With no button held, 0,0 remains the answer there.

The fault starts in queryPointer, which returns the result of XQueryPointer as if it meant success or failure. That result only says whether the pointer is on the same screen as the window passed in, here open.root. When it is False, Xlib still fills in the mask of buttons and modifiers, and it also fills in root coordinates, but those are relative to the other screen's root. Only the child window and the window-relative coordinates are meaningless in that case, and this code does not use them.

isKeyHeld joins that result to every mask test with &&, so it discards a valid mask. Suppose the user holds Control and the pointer is on the second screen. XQueryPointer returns False and state.mask contains ControlMask, which is 4. The present expression stops at False and reports Control as released. If the mask is tested by itself, 4 & ControlMask is non-zero and the key is reported as held. The mouse buttons have the same flaw, although heldByEvent hides it for presses that the editor has recorded.

cursorPosition has a different problem. It is right to distrust the coordinates, because a point on another root is not a point on ours, but it substitutes 0,0 even in the middle of a drag. Say the last poll gave 400,300 and the pointer then crosses to 50,20 on the other screen with the left button down. The present code answers 0,0, which a drag loop reads as a move of 300 pixels up. Returning 50,20 would be no better, since it would be a jump of 280 pixels in the wrong coordinate system. Answering 400,300 means no movement, which is the most honest answer available.

I therefore let queryPointer return the whole PointerState, with a field onOurScreen that says whether x and y belong to our root. The mask needs no such condition, so the callers that want buttons or modifiers read it directly. If the request ever failed without a reply, the state would keep its zero initialisers and nothing would read as held, as happens today. heldByEvent still comes first in the three button cases, so a recorded press is still answered without a round trip to the server.

For the position I keep lastPosition, updated whenever a poll finds the pointer on our screen. I considered returning it whenever the pointer is elsewhere, but code that asks whether the cursor is over a view could then believe that it never left the editor. So lastPosition is used only while a button is held, and otherwise the answer stays 0,0. The button check has to include heldByEvent as well as the mask. isKeyHeld goes on answering true after the physical release until the release event is handled, and a final pass of a drag loop in that interval must not see 0,0.

setCursorPosition has to take part too. CGuiValueDisplay hides the cursor, remembers its starting point and moves the pointer back there, probably after each step of the drag. If lastPosition kept the point polled before that move, a later poll from the other screen would probably repeat a step that has already been applied. Recording screenPoint after the warp avoids this. The server confines the pointer to the screen, so a target outside it would be recorded slightly wrong, but the next poll on our screen corrects that.

One limit remains. If the first poll of a drag already finds the pointer on the other screen, lastPosition is whatever an earlier poll or move left, or 0,0 if there was none. The pointer would have to cross between the press and that first poll, so I accept this. On a display with a single screen onOurScreen is true on every successful query, and both the polled position and the key answers are the same as before.

A test needs an X server with two screens. It should move the pointer to the second root, hold Control there and expect isKeyHeld to be true. It should also poll a position on the first screen, press a button, cross over and expect that same position, then release the button, let the release be handled and expect 0,0. A further case should call setCursorPosition before crossing with the button held, and expect the point that was set.

@@ -18,19 +18,31 @@
 // One shape for all our windows, changed only by a call naming a window of ours.
 CursorShape classShape = CursorShape::Arrow;
 
+// Where the pointer was last polled on our screen, or last moved to by setCursorPosition.
+Point lastPosition{0, 0};
+
 struct PointerState {
+    bool onOurScreen = false;
     int x = 0, y = 0;
     unsigned mask = 0;
 };
 
-// Coordinates are relative to the root window, so they are screen coordinates. The mask holds both
-// the buttons and the modifier keys. XQueryPointer answers False when the pointer is on another
-// screen.
-bool queryPointer(x11::Connection& open, PointerState& state) {
+// Coordinates are relative to the root window of the screen the pointer is on, so they are our
+// screen coordinates only with onOurScreen. The mask holds both the buttons and the modifier keys;
+// it is valid whichever screen the pointer is on, also when XQueryPointer answers False.
+PointerState queryPointer(x11::Connection& open) {
+    PointerState state;
     ::Window root = 0, child = 0;
     int windowX = 0, windowY = 0;
-    return XQueryPointer(open.display, open.root, &root, &child, &state.x, &state.y, &windowX, &windowY, &state.mask) ==
-           True;
+    state.onOurScreen = XQueryPointer(open.display, open.root, &root, &child, &state.x, &state.y, &windowX, &windowY,
+                                      &state.mask) == True;
+    return state;
+}
+
+// Held as isKeyHeld sees it: a recorded press counts until its release has been handled.
+bool anyButtonHeld(const PointerState& pointer) {
+    return x11::heldByEvent(1) || x11::heldByEvent(2) || x11::heldByEvent(3) ||
+           (pointer.mask & (Button1Mask | Button2Mask | Button3Mask));
 }
 
 // XQueryKeymap fills 32 bytes, one bit per keycode; keycode 113, for example, is bit 1 of byte 14.
@@ -71,14 +83,13 @@
 bool isKeyHeld(Key key) {
     x11::Connection* open = x11::connection();
     if (!open) return false;
-    PointerState pointer;
     switch (key) {
-    case Key::MouseLeft: return x11::heldByEvent(1) || (queryPointer(*open, pointer) && (pointer.mask & Button1Mask));
-    case Key::MouseMiddle: return x11::heldByEvent(2) || (queryPointer(*open, pointer) && (pointer.mask & Button2Mask));
-    case Key::MouseRight: return x11::heldByEvent(3) || (queryPointer(*open, pointer) && (pointer.mask & Button3Mask));
-    case Key::Shift: return queryPointer(*open, pointer) && (pointer.mask & ShiftMask);
-    case Key::Control: return queryPointer(*open, pointer) && (pointer.mask & ControlMask);
-    case Key::Alt: return queryPointer(*open, pointer) && (pointer.mask & Mod1Mask);
+    case Key::MouseLeft: return x11::heldByEvent(1) || (queryPointer(*open).mask & Button1Mask);
+    case Key::MouseMiddle: return x11::heldByEvent(2) || (queryPointer(*open).mask & Button2Mask);
+    case Key::MouseRight: return x11::heldByEvent(3) || (queryPointer(*open).mask & Button3Mask);
+    case Key::Shift: return queryPointer(*open).mask & ShiftMask;
+    case Key::Control: return queryPointer(*open).mask & ControlMask;
+    case Key::Alt: return queryPointer(*open).mask & Mod1Mask;
     case Key::ArrowLeft: return keyDown(*open, XK_Left);
     case Key::ArrowRight: return keyDown(*open, XK_Right);
     case Key::ArrowUp: return keyDown(*open, XK_Up);
@@ -89,10 +100,15 @@
 
 Point cursorPosition() {
     x11::Connection* open = x11::connection();
-    PointerState pointer;
-    // Falls back to 0,0 without a connection or while the pointer is on another screen.
-    if (!open || !queryPointer(*open, pointer)) return {0, 0};
-    return {pointer.x, pointer.y};
+    if (!open) return {0, 0};
+    const PointerState pointer = queryPointer(*open);
+    if (pointer.onOurScreen) {
+        lastPosition = {pointer.x, pointer.y};
+        return lastPosition;
+    }
+    // On another screen the coordinates are not ours. A drag stays where it was last seen, so that
+    // its value does not jump; without a held button the answer is 0,0.
+    return anyButtonHeld(pointer) ? lastPosition : Point{0, 0};
 }
 
 void setCursorPosition(Point screenPoint) {
@@ -102,6 +118,8 @@
     // the move now rather than with the next request.
     XWarpPointer(open->display, None, open->root, 0, 0, 0, 0, screenPoint.x, screenPoint.y);
     XFlush(open->display);
+    // A drag that moves the pointer back must not see its previous step again from another screen.
+    lastPosition = screenPoint;
 }
 
 void showCursor(bool visible) {
